The StateAfterWrite checks leave much of the documented conversion rule unpinned. The state they start from holds each app identity once, so nothing shows which record wins, or that a display identifier counts only in the absence of a bundle identifier. The folder identity case would also pass if folders were matched by name. Only one non-state shape is tried, and no write follows another. Please cover these points, along with page order, missing page metadata and folders inside folders, so that a wrong conversion cannot quietly mislead tests that use the emulated phone.

The conversion decides what an emulated phone reports after a Home Screen write, so a test that writes and reads back trusts it completely. The rule is stated precisely in the header of stateAfterWrite, and the table in FollowsTheDocumentedRule is meant to hold the function to it. I compare the two, and several clauses of the rule turn out to have no case that fails when they are broken.

The first weakness is in before(). It has one page with one record of Notes, Maps only inside Travel, one record known by its display identifier, and the Work folder. The rule says that an identity becomes the first matching record in the state. With a single record per identity, a search that returns the last match gives exactly the same answers as one that returns the first.

I therefore give before() a second page. It starts with false padding, then has another record of com.example.notes named "Later Notes", a Mail record and a widget. Writing com.example.notes today yields the "Notes" record whichever way the search runs, because no other candidate exists. With the second page, a last-match search yields "Later Notes", which no longer equals the expected record. This relies on appRecord storing the name it is given, which it probably does, since the name is its second parameter.

The second weakness concerns the two identifiers. A record's "displayIdentifier" counts only when it lacks a "bundleIdentifier". The present state has a record with only a display identifier, which proves the fallback but not its condition. Mail carries com.example.mail as its bundle identifier and com.example.post as its display identifier. Writing both must give the Mail record for the first and a minimal record for the second. An implementation that accepts either key returns Mail twice and fails.

The widget on the second page covers a neighbouring mistake. It names its app only through a "containerBundleIdentifier" of com.example.clock, so it has neither of the keys that make a record match. The identity com.example.clock must therefore become a dictionary with that text under both identifier keys, not the widget. The existing widget variable covers the other direction, where a written widget passes through untouched.

The third weakness is the folder identity case. There the Travel folder is written with kUnshownFolder and loses it, while Work is written with kShownFolder and keeps it. Travel has no identity in before() and Work has one, so code that looks folders up by "displayName" also passes. I cross the two: a folder called "Renamed" carries kShownFolder and must keep it, while one called "Work" carries kUnshownFolder and must lose it. Only a comparison of identities satisfies both halves.

Folders inside folders need the same treatment, because the rule converts a folder's pages like any other page. I write an inner folder with kUnshownFolder inside a Work folder with kShownFolder, and expect the outer identity to stay and the inner one to go. I do not pin the case where the state before the write shows an identity only on a nested folder, because the cases here need no more than a top-level one. Padding and an empty page within a folder get a case too, since both have to keep their places.

At the level of the whole state, I want three plain facts pinned. Pages come out in the order written, with an empty page between two others still there. A dictionary with only "buttonBar" and "iconLists" converts, because the identifiers and metadata are described as usual rather than required. An empty "iconLists" leaves a result that holds the Dock list alone.

The case for something that is no state writes one dictionary, an empty "iconLists" without a Dock. Because its pages are empty, code that converts pages anyway has nothing visible to get wrong inside them. I move this check unchanged into a test of its own and put more shapes beside it: pages with an identity but no Dock, a Dock without pages, either key holding text instead of an array, and bare text. In that test the expected value is simply the written value, so writing it out twice per case is unnecessary.

A list-form state belongs there as well. The table already writes one, but it holds only an app record and padding, and a conversion leaves both alone. The one I use holds the text com.example.phone in the Dock and a folder with kUnshownFolder. If the function wrongly converts arrays, the text becomes the Phone record and the identity disappears, so the comparison fails.

The table restarts from before() for each case, and that isolation is worth keeping. It does mean, however, that no check ever passes a result back in, although a phone that receives two writes does precisely that. A separate test puts Maps in the Dock, and Notes and a "Games" folder holding Phone on the page. The second write starts from that result. Phone must then be found inside Games, Maps in the Dock, and com.example.old must get a minimal record because the first write left it out.

That sequence also shows that an identity which was not displayed never starts to appear, as "Games" carries kUnshownFolder in both writes and shows it after neither. The opposite direction deserves a test as well. A list-form write is stored as written, so one that includes kUnshownFolder makes it visible, and a following dictionary write must keep it. In the same step Work loses kShownFolder, because the list-form state no longer contains that folder.

One alternative is a starting state for each case as a further field in the table. That would repeat a full state in many rows and make it harder to see what differs. Enriching the shared before() is smaller, and the cases that already write com.example.notes then also test the order of the search. The cost is that its comments have to describe two pages, and that the remarks about "the folder case" and "the folder identity case" have to be worded for several such cases.

I add two small helpers, one for the minimal record and one for the Mail record, since each is needed in more than one place. Both spell their keys out in full, so the expected values remain independent of the conversion. Dictionary equality depends on entry order, so the identity goes in last through identified(), as in the existing cases. The expectations come from the documented rule, and stateAfterWrite itself stays as it is.

@@ -29,6 +29,19 @@
 
 plist::Value app(const std::string& id, const std::string& name) {
   return plist::Value(ScenarioBuilder::appRecord(id, name));
+}
+
+// What an identity becomes when the state before the write has no record of it.
+plist::Value minimalRecord(const std::string& id) {
+  return plist::Dictionary{{"bundleIdentifier", id}, {"displayIdentifier", id}};
+}
+
+// An app whose two identifiers differ. Only the bundle identifier names it; the display identifier
+// would count if the other key were absent.
+plist::Value mailRecord() {
+  return plist::Dictionary{{"bundleIdentifier", "com.example.mail"},
+                           {"displayIdentifier", "com.example.post"},
+                           {"displayName", "Mail"}};
 }
 
 // The pages argument is an array of arrays, one inner array per folder page, even when the folder
@@ -50,7 +63,7 @@
 }
 
 // before() contains a folder with this identity, whereas the next constant appears nowhere in it.
-// The folder identity case needs exactly that difference.
+// The folder identity cases need exactly that difference.
 const std::string kShownFolder = "5D0C7E21-3A4B-4C5D-8E6F-708192A3B4C5";
 const std::string kUnshownFolder = "9A8B7C6D-5E4F-4A3B-8C2D-1E0F9A8B7C6D";
 
@@ -62,23 +75,29 @@
   return folder;
 }
 
-// Before every write: Phone in the Dock, Notes on the page, Maps in a folder, a record
-// known only by its display identifier, and an empty folder whose identity the list form
-// shows.
+// Before the first write: Phone in the Dock; on the first page Notes, Maps in a folder, a
+// record known only by its display identifier, and an empty folder whose identity the list
+// form shows; on the second page padding, a later record of Notes, Mail and a widget.
 plist::Value before() {
   // Details the cases lean on: Maps exists only inside Travel, so finding its record proves that
-  // folders are searched, and Travel has no identity of its own while Work has one.
+  // folders are searched, and Travel has no identity of its own while Work has one. Notes has two
+  // records with different names, so the result tells which one was taken. The widget names an app
+  // that has no record anywhere.
   return list(
       {list({app("com.example.phone", "Phone")}),
        list({app("com.example.notes", "Notes"), folder("Travel", list({list({app("com.example.maps", "Maps")})})),
              plist::Dictionary{{"displayIdentifier", "com.example.old"}, {"displayName", "Old"}},
-             identified(folder("Work", list({list({})})), kShownFolder)})});
+             identified(folder("Work", list({list({})})), kShownFolder)}),
+       list({false, app("com.example.notes", "Later Notes"), mailRecord(),
+             plist::Dictionary{{"iconType", "custom"}, {"containerBundleIdentifier", "com.example.clock"}}})});
 }
 
 TEST(StateAfterWrite, FollowsTheDocumentedRule) {
   // Names its app only as a container, so it must pass through untouched and not be swapped for
   // the Notes record.
   plist::Value widget = plist::Dictionary{{"iconType", "custom"}, {"containerBundleIdentifier", "com.example.notes"}};
+  // Holds a full record already, so only an identity given to the folder itself can change.
+  plist::Value inner = folder("Inner", list({list({app("com.example.maps", "Maps")})}));
   struct Case {
     const char* name;
     plist::Value written;
@@ -86,8 +105,9 @@
   };
   // In the second case the Dock holds just the text "com.example.maps"; the conversion finds that
   // app inside Travel and puts its full record in the Dock. The false entry stays in place as a
-  // gap, and "com.example.old" is matched by its display identifier alone. In the folder case the
-  // text "not a page" stands where a page should be and must survive unchanged.
+  // gap, and "com.example.old" is matched by its display identifier alone. In the case about a
+  // folder's written fields the text "not a page" stands where a page should be and must survive
+  // unchanged.
   std::vector<Case> cases{
       {"a list-form state is kept as written", list({list({}), list({false, app("com.example.x", "X")})}),
        list({list({}), list({false, app("com.example.x", "X")})})},
@@ -97,8 +117,16 @@
              list({app("com.example.phone", "Phone"), false,
                    plist::Dictionary{{"displayIdentifier", "com.example.old"}, {"displayName", "Old"}}})})},
       {"an identity the state does not hold gets a minimal record", modern(list({}), list({list({"com.example.new"})})),
-       list({list({}), list({plist::Dictionary{{"bundleIdentifier", "com.example.new"},
-                                               {"displayIdentifier", "com.example.new"}}})})},
+       list({list({}), list({minimalRecord("com.example.new")})})},
+      {"the first of two records of an identity is taken, each time it is written",
+       modern(list({}), list({list({"com.example.notes"}), list({"com.example.notes"})})),
+       list({list({}), list({app("com.example.notes", "Notes")}), list({app("com.example.notes", "Notes")})})},
+      {"a display identifier counts only where there is no bundle identifier",
+       modern(list({}), list({list({"com.example.mail", "com.example.post"})})),
+       list({list({}), list({mailRecord(), minimalRecord("com.example.post")})})},
+      {"a widget is no record of the app that contains it",
+       modern(list({}), list({list({"com.example.clock"})})),
+       list({list({}), list({minimalRecord("com.example.clock")})})},
       {"a folder keeps its written fields and its children are converted alike",
        modern(list({}),
               list({list({plist::Dictionary{
@@ -114,6 +142,18 @@
                                                      folder("Inner", list({list({app("com.example.maps", "Maps")})}))}),
                                                "not a page"})},
                            {"extra", plist::Value::integer(7)}}})})},
+      {"padding and empty pages inside a folder keep their places",
+       modern(list({folder("Travel", list({list({false, "com.example.maps"}), list({})}))}), list({list({})})),
+       list({list({folder("Travel", list({list({false, app("com.example.maps", "Maps")}), list({})}))}), list({})})},
+      {"a folder is known by its identity, not by its name",
+       modern(list({}), list({list({identified(folder("Renamed", list({list({})})), kShownFolder),
+                                    identified(folder("Work", list({list({})})), kUnshownFolder)})})),
+       list({list({}), list({identified(folder("Renamed", list({list({})})), kShownFolder),
+                             folder("Work", list({list({})}))})})},
+      {"a folder inside a folder loses an identity that was not shown",
+       modern(list({identified(folder("Work", list({list({identified(inner, kUnshownFolder)})})), kShownFolder)}),
+              list({list({})})),
+       list({list({identified(folder("Work", list({list({inner})})), kShownFolder)}), list({})})},
       {"a folder's identity shows only where the list form showed it before",
        modern(list({identified(folder("Travel", list({list({"com.example.maps"})})), kUnshownFolder)}),
               list({list({identified(folder("Work", list({list({"com.example.notes"})})), kShownFolder)})})),
@@ -122,8 +162,16 @@
       {"app and widget dictionaries stay as written",
        modern(list({}), list({list({widget, app("com.example.y", "Y")})})),
        list({list({}), list({widget, app("com.example.y", "Y")})})},
-      {"anything that is no state is kept as written", plist::Dictionary{{"iconLists", list({})}},
-       plist::Dictionary{{"iconLists", list({})}}},
+      {"pages keep their order, an empty one included",
+       modern(list({}), list({list({"com.example.phone"}), list({}), list({"com.example.notes"})})),
+       list({list({}), list({app("com.example.phone", "Phone")}), list({}),
+             list({app("com.example.notes", "Notes")})})},
+      {"page identifiers and metadata may be missing",
+       plist::Dictionary{{"buttonBar", list({"com.example.phone"})},
+                         {"iconLists", list({list({"com.example.notes"})})}},
+       list({list({app("com.example.phone", "Phone")}), list({app("com.example.notes", "Notes")})})},
+      {"without pages only the Dock is left", modern(list({"com.example.phone"}), list({})),
+       list({list({app("com.example.phone", "Phone")})})},
   };
   // Each case starts from a new before(), so cases do not affect one another. EXPECT_EQ lets the
   // loop go on after a mismatch, and the trace names the case that failed.
@@ -131,6 +179,60 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(stateAfterWrite(before(), c.written), c.expected);
   }
+}
+
+TEST(StateAfterWrite, KeepsAnythingButAModernStateAsWritten) {
+  // Both hold identities that before() has records for, so a conversion would be visible.
+  plist::Value dock = list({"com.example.phone"});
+  plist::Value pages = list({list({"com.example.notes"})});
+  struct Case {
+    const char* name;
+    plist::Value written;
+  };
+  std::vector<Case> cases{
+      {"empty pages without a Dock", plist::Dictionary{{"iconLists", list({})}}},
+      {"pages without a Dock", plist::Dictionary{{"iconLists", pages}}},
+      {"a Dock without pages", plist::Dictionary{{"buttonBar", dock}}},
+      {"a Dock that is no array", plist::Dictionary{{"buttonBar", "com.example.phone"}, {"iconLists", pages}}},
+      {"pages that are no array", plist::Dictionary{{"buttonBar", dock}, {"iconLists", "com.example.notes"}}},
+      {"a list form holding identities", list({dock, list({identified(folder("Games", pages), kUnshownFolder)})})},
+      {"text", "com.example.phone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stateAfterWrite(before(), c.written), c.written);
+  }
+}
+
+// The table above starts each case from before(); here the result of one write is the state before
+// the next.
+TEST(StateAfterWrite, ASecondWriteStartsFromWhatTheFirstOneLeft) {
+  plist::Value phone = app("com.example.phone", "Phone");
+  plist::Value maps = app("com.example.maps", "Maps");
+  plist::Value notes = app("com.example.notes", "Notes");
+  auto games = [](plist::Value page) { return folder("Games", list({std::move(page)})); };
+
+  plist::Value first = stateAfterWrite(before(), modern(
+      list({"com.example.maps"}),
+      list({list({"com.example.notes", identified(games(list({"com.example.phone"})), kUnshownFolder)})})));
+  EXPECT_EQ(first, list({list({maps}), list({notes, games(list({phone}))})}));
+
+  // Phone is now found inside the folder. The first write left "com.example.old" out, so its record
+  // is gone, and the folder's identity still does not start to show.
+  plist::Value second = stateAfterWrite(first, modern(
+      list({"com.example.phone"}),
+      list({list({"com.example.old", identified(games(list({"com.example.maps"})), kUnshownFolder)})})));
+  EXPECT_EQ(second, list({list({phone}), list({minimalRecord("com.example.old"), games(list({maps}))})}));
+}
+
+TEST(StateAfterWrite, AListFormWriteDecidesWhichFolderIdentitiesShowNext) {
+  plist::Value games = folder("Games", list({list({})}));
+  plist::Value work = folder("Work", list({list({})}));
+  // Stored as written, this state shows the identity before() lacks and no longer the one it has.
+  plist::Value shown = stateAfterWrite(before(), list({list({}), list({identified(games, kUnshownFolder)})}));
+  plist::Value written =
+      modern(list({identified(games, kUnshownFolder), identified(work, kShownFolder)}), list({list({})}));
+  EXPECT_EQ(stateAfterWrite(shown, written), list({list({identified(games, kUnshownFolder), work}), list({})}));
 }
 
 TEST(Scenario, TheBuilderMakesAValidScenarioAndBadOnesAreRefusedByName) {
